When a check in the cut-publish tests fails, the report says too little to act on. It does not say what the interrupted edit or publish answered, what it left on the server, or which rollback copies were found when their count is wrong. If the server's folder or its backup folder cannot be listed, an exception ends the whole test without naming the interrupted request.

Make these failures explain themselves, and report an unlistable folder as an ordinary failure so that the remaining interruption points still run. Every existing check must stay as strict as it is.

These tests kill a server at the N-th use of a request, restart it and hold the next publish to a whole result. The only thing that identifies a case is the trace with the request and its number, such as "RNFR:2". That is enough to repeat the case, but not to understand it, because the interesting evidence is what the server's folder held at the moment of the cut.

That evidence disappears quickly. ExpectTheNextPublishWhole restarts the server and publishes before its first check, and the restart already reconnects the site, which may clean up. When a check fails after that, the folder on disk shows the result of the recovery and no longer its starting point. The starting point therefore has to be captured before RestartServer is called, not when the check fails.

The answers of the cut operations are lost as well. Both loops compare Publish or Edit with 0 inside the if and drop the number, and the test with refused deletes ignores the result of Publish entirely. The Run helper of the fixture answers the failure's code, or -1 for an event that ended without success but also without an FSMException. That number separates a clean failure from an odd one, so it is worth keeping in a local and putting into the trace.

The second weakness is in Leftovers and Copies. Both use the throwing directory iterators in a range-for. If a bad recovery loses the _baks folder, Copies raises filesystem_error, which leaves the test body. The stack unwinds through the SCOPED_TRACE objects, so the report does not even carry the request that was cut, and all later values of nth and all later requests are skipped.

I switch both helpers to the error_code forms of the iterators and call ADD_FAILURE with the system's message when listing stops early. The ADD_FAILURE is essential in Leftovers: an empty list is exactly what its callers hope for, so swallowing the error would turn a broken folder into a pass. In Copies the empty map would fail the size check anyway, but the explicit message names the cause. Since each loop also tests the error before it goes on, it does not step an iterator that has already failed.

For the folder's state I add a static helper, FolderState, that returns one line per entry with its relative path. A folder gets a trailing slash, and a file gets its size and the first 40 bytes of its text. Folders must be listed too, because Leftovers counts any entry with a matching ending, whatever its type, and a guard may well be made with a folder request. The 40 bytes keep larger files, such as design notes, from flooding the report, while PrintToString escapes line breaks and unprintable bytes.

This helper runs right after a server was killed and only feeds messages, so it must not create failures of its own. It reads through a plain ifstream and writes "cannot be read" for a file that does not open, and it notes in its text when the listing stops early. I considered reusing ReadServer for the contents, but I would have to check how it treats a file it cannot open, and a diagnostic should not depend on that.

Take a cut publish that leaves a nine-byte page p.htm holding <p>v2</p> and a wrong number of copies after the next publish. Today the size check prints only something like 3 against 2. With the new traces the same failure also shows the line p.htm: 9 bytes, starting "<p>v2</p>" from before the restart, the number the cut publish answered, and the names and texts of the three copies. Two copies with the same text or the same number can then be recognised straight from the output.

Now take a recovery after which _baks is missing. Under the present lines the iterator's constructor throws and the test ends there. Under the new lines Copies records one failure with the error text and returns an empty map, the size check fails with 0 against 2, and the loop goes on to the next use of the request. The case is still red, so nothing is loosened, and the other cases are still exercised.

The edit loop needs its own snapshot. There a second edit runs before ExpectTheNextPublishWhole, so the snapshot taken inside that function already describes the folder after recovery. I therefore record the folder directly after the cut edit, ahead of the restart, together with its answer. The two ASSERT_EQ checks on Edit in the loops also get a message saying which edit failed, and the limit of 50 uses now reports the last answer, since reaching it means the operation still fails.

The check on the submitter note compares two CString values. The test framework probably prints such an object as raw bytes, because the class offers only a conversion to a char16_t pointer. Comparing the UTF-8 text with "Bob" asks for the same value and prints readable words, and adding the copy's name shows which file carries the wrong note. While I am in that function I also correct its comment, which speaks of olderLive although the parameter is called oldLive.

The alternative would be to append messages to the individual checks, but several checks depend on the same snapshot and would repeat it. SCOPED_TRACE is already the habit here and attaches the context to any failure in its scope, including the ones inside the called function. The price is that a snapshot is built in each cut iteration even when nothing fails, which is small for a folder with a handful of short files. No new test case is needed, since the expected values of the checks stay the same; breaking one expectation by hand is a sufficient trial of the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SiteManager/handlers/handlers_test_fixture.h"
@@ -54,33 +57,69 @@
   // What a step cut off leaves on the server under a name of its own.
   static std::vector<std::string> Leftovers(const SiteOnServer& server) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(server.serverFolder())) {
-      const std::string name = entry.path().filename().string();
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(server.serverFolder(), error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
       for (const char* ending : {".new", ".aside", ".ql-guard"})
-        if (name.ends_with(ending)) names.push_back(fs::relative(entry.path(), server.serverFolder()).string());
+        if (name.ends_with(ending)) names.push_back(fs::relative(it->path(), server.serverFolder()).string());
     }
+    // An empty answer is what the tests hope for, so it must not hide this.
+    if (error) ADD_FAILURE() << "the server's folder cannot be listed: " << error.message();
     return names;
   }
   // The page's rollback copies, their contents by name.
   static std::map<std::string, std::string> Copies(const SiteOnServer& server) {
     std::map<std::string, std::string> copies;
-    for (const auto& entry : fs::directory_iterator(server.serverFolder() + "/_baks")) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name.starts_with("p.htm.") && name.ends_with(".bak"))
+    std::error_code error;
+    for (fs::directory_iterator it(server.serverFolder() + "/_baks", error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (it->is_regular_file() && name.starts_with("p.htm.") && name.ends_with(".bak"))
         copies[name] = server.ReadServer("_baks/" + name);
     }
+    if (error) ADD_FAILURE() << "the rollback copies cannot be listed: " << error.message();
     return copies;
+  }
+  // What the server's folder holds, a line each, files with their size and
+  // the start of their text. It only serves the failure messages, so what
+  // cannot be read is said there and fails nothing.
+  static std::string FolderState(const SiteOnServer& server) {
+    constexpr size_t kShownBytes = 40;
+    const fs::path folder = server.serverFolder();
+    std::string state;
+    std::error_code error, unknown;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      state += "\n  " + it->path().lexically_relative(folder).string();
+      if (it->is_directory(unknown)) {
+        state += "/";
+        continue;
+      }
+      std::ifstream file(it->path(), std::ios::binary);
+      if (!file) {
+        state += ": cannot be read";
+        continue;
+      }
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      state += ": " + std::to_string(text.size()) + " bytes, starting " +
+               ::testing::PrintToString(text.substr(0, kShownBytes));
+    }
+    if (error) state += "\n  the listing stopped: " + error.message();
+    return state;
   }
 
   // Serves the folder again as it was left, publishes the draft, and holds
-  // the server to the state a whole publish leaves. olderLive: the page
+  // the server to the state a whole publish leaves. oldLive: the page
   // was still the old one after the cut publish.
   void ExpectTheNextPublishWhole(SiteOnServer& server, bool oldLive) {
+    // Taken now, as the restart and the publish change it.
+    SCOPED_TRACE("the server's folder before the next publish:" + FolderState(server));
     server.RestartServer();
     EXPECT_EQ(Publish(server), 0);
     EXPECT_EQ(server.ReadServer("p.htm"), kDraft);
     EXPECT_EQ(Leftovers(server), std::vector<std::string>());
     const std::map<std::string, std::string> copies = Copies(server);
+    SCOPED_TRACE("the rollback copies: " + ::testing::PrintToString(copies));
     std::set<std::string> numbers, versions;
     for (const auto& [name, text] : copies) {
       numbers.insert(name.substr(6, 4));
@@ -91,7 +130,8 @@
     EXPECT_EQ(versions.size(), copies.size()) << "one copy to a version";
     EXPECT_TRUE(versions.count(kLive)) << "the version the publishes replaced is kept";
     for (const auto& [name, text] : copies)
-      if (text == kLive) EXPECT_EQ(ServerNote(server, "_baks/" + name, note_keys::kLastSubmitter), CString(u"Bob"));
+      if (text == kLive)
+        EXPECT_EQ(pl::ToUtf8(ServerNote(server, "_baks/" + name, note_keys::kLastSubmitter)), "Bob") << name;
     if (oldLive) EXPECT_TRUE(versions.count(kOldCopy)) << "no real copy gives way to a second of the same version";
   }
 };
@@ -104,10 +144,12 @@
       const std::string kill = request + ":" + std::to_string(nth);
       SCOPED_TRACE(kill);
       SiteOnServer& server = PageSite();
-      ASSERT_EQ(Edit(server), 0);
+      ASSERT_EQ(Edit(server), 0) << "the edit before the cut publish";
       server.RestartServer({.kill = kill});
-      if (Publish(server) == 0) break;
-      ASSERT_LT(nth, 50);
+      const int cut = Publish(server);
+      if (cut == 0) break;
+      ASSERT_LT(nth, 50) << "the publish still fails, last with " << cut;
+      SCOPED_TRACE("the cut publish answered " + std::to_string(cut));
       EXPECT_EQ(server.ReadLocal("p.htm"), kDraft) << "the draft stays";
       ExpectTheNextPublishWhole(server, server.ReadServer("p.htm") == kLive);
     }
@@ -121,11 +163,14 @@
       SCOPED_TRACE(kill);
       SiteOnServer& server = PageSite();
       server.RestartServer({.kill = kill});
-      if (Edit(server) == 0) break;
-      ASSERT_LT(nth, 50);
+      const int cut = Edit(server);
+      if (cut == 0) break;
+      ASSERT_LT(nth, 50) << "the edit still fails, last with " << cut;
+      SCOPED_TRACE("the cut edit answered " + std::to_string(cut) +
+                   " and left in the server's folder:" + FolderState(server));
       server.RestartServer();
       EXPECT_EQ(Leftovers(server), std::vector<std::string>()) << "the next connection clears what the cut one left";
-      ASSERT_EQ(Edit(server), 0);
+      ASSERT_EQ(Edit(server), 0) << "the edit after the cut one";
       ExpectTheNextPublishWhole(server, true);
     }
   }
@@ -135,7 +180,8 @@
   SiteOnServer& server = PageSite();
   ASSERT_EQ(Edit(server), 0);
   server.RestartServer({.refuse = kDelete.at(GetParam())});
-  Publish(server);
+  const int refused = Publish(server);
+  SCOPED_TRACE("the publish whose deletes were refused answered " + std::to_string(refused));
   EXPECT_EQ(server.ReadServer("p.htm"), kDraft);
   if (server.ServerHas("p.htm.aside")) EXPECT_EQ(server.ReadServer("p.htm.aside"), "") << "the old text is not left";
   ExpectTheNextPublishWhole(server, false);
